A time bar that is drawn before it has been stopped gets a length that has nothing to do with the time it measured, usually the full width. Stopping a bar a second time spoils its result in the same way. A running bar should show the time since its start, and stopping a bar that isn't running should leave its measurement alone and still return 1, so the strips can be trusted.

An entry's `counter` field has two meanings. `QvStartTimeBar` stores the low half of the performance counter there, and `QvStopTimeBar` replaces it with the elapsed units. Nothing records which of the two the field holds at a given moment. `BarEnd` always divides it as if it were elapsed units, and `QvStopTimeBar` always subtracts it as if it were a start value. Each assumption fails when the calls come in a different order, for instance when a bar covers a section that includes the drawing itself, or when two code paths both stop the same bar.

Take a surface 640 pixels wide and a bar started at counter 5,000,000 and drawn while still running at 5,020,000. Today `BarEnd` computes 5,000,000 / 200 + 4 = 25,004, which the cap cuts to 639. With the start value recognised as such, the elapsed time is 20,000 units and the end is 104, the same as for a bar stopped at that moment. For the second fault, a bar started at 1,000,000 and stopped at 1,020,000 holds 20,000. A further stop at 1,050,000 turns that into 1,030,000, so the strip again reaches 639. If the further stop is ignored, the entry keeps 20,000 and the end stays at 104.

The missing fact is whether a bar is running, so I record exactly that. `QV_TIME_BAR` is declared in a header that other code includes, so I keep the state in a private array beside the table, indexed by bar number. Starting sets the flag and a valid stop clears it. Inferring the state from the size of `counter` would not work, because a small start value and a long elapsed time can be the same number. Leaving running bars out of the picture would be simpler, but it would hide a section that is in progress, and its time so far is already available from the stored start.

`BarEnd` receives a reference to an entry and no number, so a small helper derives the index from the entry's position in `gTimeBars`. This relies on the reference pointing into the table, which a comment states. The helper uses the same unsigned subtraction as the stop, so one wrap of the low 32 bits is still handled. A redundant stop keeps returning 1, since 0 is the answer for an invalid bar number and callers may rely on that distinction. Starting a running bar again simply begins a new measurement, as it does now. Freeing an entry probably needs no change to the flag, because a bar has to be started before it is taken again, and starting always sets the flag. The opening comment says that a length is meaningful only after a stop, so it has to change too.

A test should move the virtual clock between a start and a draw without a stop, and compare the strip with one stopped after the same interval. It should also stop a bar twice with the clock moved in between, and check that `counter` keeps its first result and that both calls return 1. A bar that is started, stopped and started again should then measure only its second interval.

@@ -3,7 +3,8 @@
  * surface. Starting a bar stores the low half of the performance counter in its entry, stopping
  * replaces that with the elapsed units, and the two draw routines turn the units into pixels. An
  * entry's colour doubles as its in-use mark, so the table is freed by writing QV_TIME_BAR_FREE
- * there. A bar's length means something only once it has been started and then stopped.
+ * there. A bar drawn between its start and its stop shows the time since the start, and stopping a
+ * bar that isn't running leaves its entry as it is.
  */
 #include "engine/sys/timebar.h"
 
@@ -58,6 +59,10 @@
     return bar >= 0 && bar < QV_NUM_TIME_BARS;
 }
 
+// Whether each bar is between its start and its stop. While it is, the entry's counter holds the
+// value at the start; otherwise it holds elapsed units.
+std::array<bool, QV_NUM_TIME_BARS> gBarRunning{};
+
 }  // namespace
 
 int QvStartTimeBar(int bar, LONG colour, const char* name)
@@ -67,6 +72,7 @@
     QV_TIME_BAR& entry = gTimeBars[bar];
     std::snprintf(entry.name, sizeof entry.name, "%s", name ? name : "");
     entry.colour = colour;
+    gBarRunning[bar] = true;
     // Read last, so that formatting the name isn't counted in the bar's time.
     entry.counter = ReadCounterLow();
     return 1;
@@ -76,6 +82,11 @@
 {
     if (!IsBarNumber(bar))
         return 0;
+    // The counter already holds elapsed units here, and subtracting those as if they were a start
+    // value would spoil the measurement.
+    if (!gBarRunning[bar])
+        return 1;
+    gBarRunning[bar] = false;
     // Unsigned subtraction stays right across one wrap of the low 32 bits: a start at 0xFFFFFFF0
     // and a stop at 0x10 give 0x20.
     gTimeBars[bar].counter = ReadCounterLow() - gTimeBars[bar].counter;
@@ -149,11 +160,19 @@
         QvTryDDFailed(result, __LINE__, kSource);
 }
 
+// The units between the bar's start and its stop, or up to now while it is still running. The bar
+// must be an entry of gTimeBars, as its position there gives its number.
+DWORD ElapsedUnits(const QV_TIME_BAR& bar)
+{
+    const auto index = &bar - gTimeBars.data();
+    return gBarRunning[index] ? ReadCounterLow() - bar.counter : bar.counter;
+}
+
 LONG BarEnd(const QV_TIME_BAR& bar, LONG width)
 {
     // 20000 units give 20000 / 200 + 4 = 104. The cap of width - 1 leaves the last column for the
     // peak marker, which is one pixel wide.
-    const LONG end = static_cast<LONG>(bar.counter / kCounterUnitsPerPixel) + kBarEndOffset;
+    const LONG end = static_cast<LONG>(ElapsedUnits(bar) / kCounterUnitsPerPixel) + kBarEndOffset;
     return end < width - 1 ? end : width - 1;
 }
 
